When a test of the stream engine fails, its output says too little to find the cause. The checks on played samples give a bare frame index or a count of matching frames, without the samples near the spot. Posted file reports, shown boxes and the captured sound are thrown away at teardown.

A failing test should show the samples around the place where the sound went wrong. It should also print the state of the engine and the output, and keep the capture as a WAV file in the test temporary folder. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests compare rendered sound with expected sound, so a useful failure message has to say what was heard, where, and in which surroundings. The present messages mostly say where. The constant-value check streams `i`, the fade check streams "frame " and `i`, and the looping check streams `i` again. The gtest macro adds the one compared value, but neither the neighbouring frames nor the other channel.

The neighbourhood matters because different faults look alike at a single frame. A dropout, a late refill, a repeated block and a wrong volume step can all give one sample out of tolerance. Three frames before and three after, with left and right side by side, usually separate them: zeros point at a gap, a jump to another part of the file points at the ring position, and a steady offset points at the volume.

`QueuedWavFollowsTheCurrentFile` is weaker still. It counts a run near 1000 in `n1`, then a run near 2000 in `n2`, and compares both with 13230. Suppose sound starts at frame 882, the first file plays completely, and a gap of zeros follows. Then `n1` is 13230 and `n2` is 0. The present output reports 0 against 13230, which fits a missing second file just as well as a short gap before it.

With the samples in the message, the same case reads "b stops at frame 14112", followed by the capture length, three frames near 1000/1000, then [0/0] and the frames after it. If those later frames hold values near 2000, the second file was only late. The position comes from `i`, which already stands at the first frame that neither loop accepted. For the first file I use `first` plus `n1`.

`MatchRun` has the same problem in a place that is harder to reach. It breaks out when a left or right sample is too far off, or ends when the capture ends, and it returns `n` either way. A caller that compares `n` with a frame count therefore cannot tell a wrong sample from a capture that is too short, and the wanted and heard values are lost when the function returns.

Take a stereo file of four frames, 100/107, 114/121, 128/135 and 142/149, expected from capture frame 10 in a capture of 14 frames, where frame 12 was rendered as 0/0 and the others are right. `MatchRun` returns 2 today and still returns 2 afterwards. In addition it leaves the text "file frame 2 of 4 is 128/135, captured frame 12 of 14: 0/0 100/107 114/121 [0/0] 142/149".

I considered giving `MatchRun` an output parameter, or making it return an `AssertionResult`. The first would push an extra argument through each caller, and through any helper that only passes the count on. The second would replace comparisons with explicit frame counts, and those numbers are part of what the tests pin down. A file-level string next to `g_reports` follows a pattern the file already has, and it keeps the signature and the result of `MatchRun` unchanged.

The string needs a clear lifetime. `SetUp` empties it together with `g_reports`, so a stop recorded in one test cannot show up in the failure of the next. It is written only when `n` is smaller than the file's frame count, so a complete match leaves it alone. If one test makes several short matches, the last one wins, which is acceptable for a diagnostic.

The second half of the problem is teardown. `TearDown` stops the sound and clears the boxes without looking at either. That hides helpful evidence: if a fixture file cannot be played, the engine posts its name to `CollectReport`, while the test may fail merely because no loud frame was found. Printing `g_reports` after a failure connects the two at once. The printing has to come first in `TearDown`, because the stop probably frees the streams and closes the device.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures, so passing tests stay as quiet as before. I print the clock, the stream and buffer counts, the posted reports and each box still in the headless list. Box texts are Shift-JIS, so they go through `::testing::PrintToString`, which escapes bytes that a terminal would garble. Boxes that a test body has cleared itself are gone by then, and I accept that.

For the capture as a whole, a first and last loud frame would hide any silence between them. I list the stretches of sound instead. Music and noise cross zero all the time, so a stretch is split only when both sides stay 0 for at least 441 frames, which is 10 ms at the 44.1 kHz output rate. Sound in frames 0 to 99 and 600 to 699 gives two stretches, "0-99 600-699". The list stops after eight and then shows dots, so a chopped capture cannot flood the log.

Numbers cannot replace listening, and `AudioNullSaveCapture` already exists for that purpose. The file goes to `::testing::TempDir()` under the test's name, not into the scratch folder, whose lifetime belongs to the support code. A later failure of the same test overwrites its own file, so the files do not pile up. If the file cannot be written, the output says so, and that does not count as another failure. An empty capture is reported as such and no file is made.

The sample formatter must itself be safe on odd positions, because it runs exactly when something is wrong. A run can stop at the end of the capture, where the frame in question does not exist. The formatter clamps its range to the frames that are there and adds "(the capture ends)" in that case. A negative position clamps to frame 0 in the same way. Since gtest evaluates the streamed operands only on failure, the long per-frame loops do not build a string for every frame.

All tolerances, loop bounds and expected values stay as they are, so a test that passes today passes afterwards. I see no need for a test of the formatters themselves, as they decide no result. What remains to be checked by hand is the output: temporarily break one expected value, then confirm that the sample line and the state appear and that the saved WAV file opens. `std::printf` needs `<cstdio>`, which `media/sound_file.h` already brings in.

@@ -25,6 +25,42 @@
 std::vector<std::string> g_reports;
 void CollectReport(const char* name) { g_reports.emplace_back(name); }
 
+// Where the last MatchRun that fell short of its file stopped, and on what;
+// printed when the test fails.
+std::string g_match_stop;
+
+// For failure messages: the frames around `at` as left/right pairs, the one
+// at `at` in brackets.
+std::string FramesAround(const std::vector<int16_t>& samples, long at) {
+  const long frames = static_cast<long>(samples.size() / 2);
+  std::string text = "frame " + std::to_string(at) + " of " + std::to_string(frames) + ":";
+  for (long i = std::max(0L, at - 3); i < std::min(frames, at + 4); ++i) {
+    const std::string pair = std::to_string(samples[2 * i]) + "/" + std::to_string(samples[2 * i + 1]);
+    text += (i == at) ? " [" + pair + "]" : " " + pair;
+  }
+  if (at >= frames) text += " (the capture ends)";
+  return text;
+}
+
+// For failure messages: the stretches of sound as first-last frame, parted
+// where both sides stay 0 for 10 ms or more. Lists the first eight.
+std::string SoundStretches(const std::vector<int16_t>& samples) {
+  constexpr size_t kGapFrames = 441;
+  constexpr size_t kListed = 8;
+  std::vector<std::pair<size_t, size_t>> stretches;
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    if (samples[2 * i] == 0 && samples[2 * i + 1] == 0) continue;
+    if (stretches.empty() || i - stretches.back().second > kGapFrames) stretches.emplace_back(i, i);
+    stretches.back().second = i;
+  }
+  std::string text = std::to_string(stretches.size()) + " stretch(es) of sound:";
+  for (size_t k = 0; k < stretches.size() && k < kListed; ++k) {
+    text += " " + std::to_string(stretches[k].first) + "-" + std::to_string(stretches[k].second);
+  }
+  if (stretches.size() > kListed) text += " ...";
+  return text;
+}
+
 class Streams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +68,37 @@
     StartSoundForTest();
     ASSERT_EQ(EnsureDirectSound(), 0);
     g_reports.clear();
+    g_match_stop.clear();
     SetStreamReportPost(CollectReport);
     HeadlessClearBoxes();
     AudioNullCapture(true);
   }
+  // After a failure: what the engine and the device hold, and the capture
+  // kept as a WAV file to listen to.
+  static void PrintSoundState() {
+    std::printf("clock %u ms, %d stream(s), %d sound buffer(s)\n", static_cast<unsigned>(timeGetTime()),
+                StreamCount(), SoundBufferCount());
+    std::printf("posted reports: %s\n", ::testing::PrintToString(g_reports).c_str());
+    for (const THeadlessBox& box : HeadlessBoxes()) {
+      std::printf("box shown: %s\n", ::testing::PrintToString(box.text).c_str());
+    }
+    if (!g_match_stop.empty()) std::printf("match stopped: %s\n", g_match_stop.c_str());
+    const auto& c = AudioNullCaptured();
+    if (c.empty()) {
+      std::printf("nothing captured\n");
+      return;
+    }
+    std::printf("captured %zu frames, %s\n", Frames(), SoundStretches(c).c_str());
+    const std::string path = ::testing::TempDir() + "Streams." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    if (AudioNullSaveCapture(path.c_str())) {
+      std::printf("capture saved as %s\n", path.c_str());
+    } else {
+      std::printf("capture not saved, cannot write %s\n", path.c_str());
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) PrintSoundState();  // first: the rest of the teardown clears it
     StopSoundForTest();
     SetStreamReportPost(nullptr);
     HeadlessClearBoxes();
@@ -89,7 +151,7 @@
   // What the file holds, at full volume (the first volume call on a new
   // buffer passes -1, never 0), on both sides.
   const auto& c = AudioNullCaptured();
-  for (long i = first; i < first + 44100; ++i) ASSERT_NEAR(c[2 * i + 1], 1200, 2) << i;
+  for (long i = first; i < first + 44100; ++i) ASSERT_NEAR(c[2 * i + 1], 1200, 2) << FramesAround(c, i);
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -167,7 +229,7 @@
   size_t loud_until = 0;
   for (size_t i = 0; i < c.size() / 2; ++i) {
     int v = std::abs(static_cast<int>(c[2 * i]));
-    ASSERT_LE(v, last) << "frame " << i;
+    ASSERT_LE(v, last) << FramesAround(c, static_cast<long>(i));
     last = v;
     if (v > 0) loud_until = i;
   }
@@ -347,8 +409,8 @@
   long i = first;
   while (i < static_cast<long>(c.size() / 2) && std::abs(c[2 * i] - 1000) <= 3) ++n1, ++i;
   while (i < static_cast<long>(c.size() / 2) && std::abs(c[2 * i] - 2000) <= 3) ++n2, ++i;
-  EXPECT_EQ(n1, 13230u);
-  EXPECT_EQ(n2, 13230u);
+  EXPECT_EQ(n1, 13230u) << "a stops at " << FramesAround(c, first + static_cast<long>(n1));
+  EXPECT_EQ(n2, 13230u) << "b stops at " << FramesAround(c, i);
   EXPECT_EQ(LastLoud(), i - 1);
 }
 
@@ -485,6 +547,12 @@
     int16_t r = want[n * channels + (channels - 1)];
     if (std::abs(c[2 * (first + n)] - l) > 1 + std::abs(l) / 500) break;
     if (std::abs(c[2 * (first + n) + 1] - r) > 1 + std::abs(r) / 500) break;
+  }
+  if (n < frames) {
+    g_match_stop = "file frame " + std::to_string(n) + " of " + std::to_string(frames) + " is " +
+                   std::to_string(want[n * channels]) + "/" +
+                   std::to_string(want[n * channels + (channels - 1)]) + ", captured " +
+                   FramesAround(c, first + static_cast<long>(n));
   }
   return n;
 }
@@ -642,7 +710,10 @@
   long first = FirstLoud();
   ASSERT_GE(first, 0);
   ASSERT_GT(c.size() / 2 - first, 44100u);
-  for (size_t i = first; i < c.size() / 2; ++i) ASSERT_NEAR(c[2 * i], 3000, 5) << i;  // within the -1 volume step
+  for (size_t i = first; i < c.size() / 2; ++i) {
+    // Within the -1 volume step.
+    ASSERT_NEAR(c[2 * i], 3000, 5) << FramesAround(c, static_cast<long>(i));
+  }
 }
 
 }  // namespace
